The table of bad material texts is checked only through `Material::Parse`, with a made-up file name. What an author actually sees comes from a file loaded through `AssetCache`, and the table does not cover that path. Please run each row of the table through a real file as well, expecting the on-disk path, position and reason. Also check that an edited material file is served from the cache until the cache is cleared, and that a scene with a broken material builds no scene. The scene error test should leave no temporary directory behind when an assertion fails.

The error table hands its texts straight to `Parse`, as the header comment says, and compares the message with the literal prefix `assets/materials/Bad.yaml:` plus the position from the row. That name is invented by the test. It proves that `Parse` repeats whatever name it is given, but it says nothing about which name a file gets when it is loaded through `AssetCache`.

The file route does have a check today, in the scene test. That test writes one broken material into a temporary asset root and expects the message to begin with the full path of `Broken.yaml` followed by `:2:9:`. It covers one kind of mistake, reached through a scene. The other kinds in the table are never read from disk, so a loader that lost a position or reported the wrong file for them would go unnoticed.

The simplest way to close that gap is to keep one table and run it twice. A second list of bad texts for files would drift from the first as soon as somebody added a row to only one of them. At present the rows sit inside the `INSTANTIATE_TEST_SUITE_P` call, where a second suite cannot reach them. I give them a name, `kBadMaterials`, and instantiate both suites from it. A `::testing::Values` result can be stored and converted to a generator more than once, so the rows themselves stay as they are, and so do the names of the existing test cases.

The second suite needs its own fixture. `MaterialErrors` already holds a `TestWorld` on the real asset root, and an engine is limited to one per thread, so I cannot create another world on a different root inside the same test. `MaterialFileErrors` therefore owns a temporary folder and a world that reads from it, and it does not derive from the existing fixture.

Take the row `color: 12`, expected at `1:8:`. With the present lines the only accepted start of the message is `assets/materials/Bad.yaml:1:8:`. That check remains, and the same text is also written to a file. If the temporary directory is `/tmp` and the process id is 4711, the second message has to start with `/tmp/cd_render_assets_4711/materials/Bad.yaml:1:8:` and contain the same reason, `field 'color', expected a colour`.

The row with `- lit` and `- red` behaves alike: `1:1:` and `expected a map` are required after either file name. The row for the unclosed list fixes only the line, as `1:`, and that looseness carries over because both suites build the prefix from the same `where` text. I have no reason to make the file route stricter than the direct one.

Both suites compare a message in the same way, so the two expectations move into `ExpectReport`, which takes the file name as an argument. The `rfind` call with position 0 keeps its meaning as a prefix test. The colon that used to be part of the literal is now added by the function, so the string compared for the direct route is identical to the one compared today.

The temporary directory needs more care than it gets now. The scene test creates it by hand and removes it in its last statement. `ASSERT_EQ` returns from the test function when it fails, so if `r.errors` holds no error, or two, `remove_all` is never reached and the directory stays behind. A later process that happens to get the same id would then start with an old `Broken.yaml` in its asset root.

I put the directory into a small class, `MaterialFolder`, whose destructor removes it. That covers an early return and an exception as well as the normal end. The destructor calls the `remove_all` overload that takes a `std::error_code`, because a failed removal should not throw out of a destructor while a test is already failing. `TestWorld.h` mentions a TempAssets directory in a comment, and it still has to be checked whether a shared helper would serve here. A local class keeps this work inside one file and can be replaced later.

Order of destruction matters, because the world should be gone before its asset root is. The scene test gets this today from an inner block. With `MaterialFolder` declared before the `TestWorld`, C++ destroys the two in the right order, both for local variables and for the members of the fixture, so the block is no longer needed. The class comment states the rule, since the compiler will not enforce it.

The directory name keeps its process id, so parallel test processes stay apart. Within one process the tests run one after another, and each folder is removed before the next test creates its own, so the name can be reused. `Write` uses a temporary `std::ofstream`, which closes at the end of the statement. The text is therefore on disk before anything loads it.

The scene test keeps both of its checks, the single error and the position `2:9`. I add that `r.scene` is null, because `SceneLoadResult` promises a null scene whenever there are errors. That promise is worth pinning down beside a broken material: a caller that looked only at the scene pointer would otherwise play a level with a wall that has no proper material.

Writing files also makes it possible to test an edit to a material, which the checked-in assets do not allow. The new test loads a red `Paint.yaml`, overwrites it with blue and loads it again. `AssetCache` promises the cached object for a known path, so the second load must return the same pointer. After `AssetCache::Clear` the load has to give a different object whose colour is `Color(0, 0, 1)`, while the red one still held by the test stays red. Holding it also keeps its address from being reused, so the pointer comparison is reliable.

One assumption deserves attention when this runs. I expect a direct `AssetCache::Load` to report the full path on disk, because the scene test already sees that path and the scene loader probably passes the cache's error on unchanged. The row `texture: textures/none.png` should hold in the temporary root too, since that root contains no textures folder and the expected reason fixes only the tail of the path. The remaining rows depend on their text alone, so the choice of root should make no difference to them.

@@ -1,7 +1,8 @@
 /*
  * Checks how material text becomes a Material, how bad text is reported, and how renderers share
- * or copy the result. Single keys and errors go straight to Parse, files under the asset root go
- * through AssetCache, and one test follows an error from a scene down to the material it names.
+ * or copy the result. Single keys go straight to Parse, files under the asset root go through
+ * AssetCache, and the table of errors takes both ways. Tests that need files of their own write
+ * them into a MaterialFolder; one follows an error from a scene down to the material it names.
  * The renderer tests build on the cache: several renderers hold one Material until one of them
  * asks for its own.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Asset.h"
 #include "platform/core/Errors.h"
@@ -27,6 +30,43 @@
   const char* text;
   const char* where;   // FILE:LINE:COLUMN the message starts with
   const char* reason;  // part of the message
+};
+
+// Checks that the message starts with the file and the row's position and contains its reason.
+void ExpectReport(const DataError& e, const std::string& file, const BadMaterial& bad) {
+  std::string what = e.what();
+  // rfind with position 0 can match only at the start, which makes this a prefix test.
+  EXPECT_EQ(what.rfind(file + ":" + bad.where, 0), 0u) << what;
+  EXPECT_NE(what.find(bad.reason), std::string::npos) << what;
+}
+
+// A temporary asset root for tests that write the material files they load. It is removed with
+// the object, also when an assertion ends the test early. Declare it before the TestWorld that
+// reads from it, so that the world is gone before its asset root is removed.
+class MaterialFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  MaterialFolder()
+      : root_(std::filesystem::temp_directory_path() / ("cd_render_assets_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(root_ / "materials");
+  }
+  ~MaterialFolder() {
+    // This overload reports a failure in the error code; a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  MaterialFolder(const MaterialFolder&) = delete;
+  MaterialFolder& operator=(const MaterialFolder&) = delete;
+
+  std::string root() const { return root_.string(); }
+  // The full path of materials/NAME, as error messages give it.
+  std::string PathOf(const std::string& name) const { return (root_ / "materials" / name).string(); }
+  // Writes materials/NAME, replacing what it held. The temporary stream closes at the end of the
+  // statement, so the text is in the file when this returns.
+  void Write(const std::string& name, const std::string& text) const { std::ofstream(PathOf(name)) << text; }
+
+ private:
+  std::filesystem::path root_;
 };
 
 class MaterialErrors : public ::testing::TestWithParam<BadMaterial> {
@@ -42,18 +82,32 @@
     // threw.
     FAIL() << "no error for: " << bad.text;
   } catch (const DataError& e) {
-    std::string what = e.what();
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(what.rfind(std::string("assets/materials/Bad.yaml:") + bad.where, 0), 0u) << what;
-    EXPECT_NE(what.find(bad.reason), std::string::npos) << what;
+    ExpectReport(e, "assets/materials/Bad.yaml", bad);
+  }
+}
+
+// The same rows, read from a file through the cache.
+class MaterialFileErrors : public ::testing::TestWithParam<BadMaterial> {
+ protected:
+  MaterialFolder folder;  // before the world, which reads from it
+  test::TestWorld world{"Test", folder.root()};
+};
+
+TEST_P(MaterialFileErrors, NameTheFileOnDisk) {
+  const BadMaterial& bad = GetParam();
+  folder.Write("Bad.yaml", bad.text);
+  try {
+    AssetCache::Load<Material>("materials/Bad.yaml");
+    FAIL() << "no error for: " << bad.text;
+  } catch (const DataError& e) {
+    ExpectReport(e, folder.PathOf("Bad.yaml"), bad);
   }
 }
 
 // Lines and columns count from 1 and point at the offending part: in "color: [1, 2, 0]" the 2
 // stands at column 12, while a wrong type is reported where the value starts, at column 8. An
 // unknown key is reported at the key itself.
-INSTANTIATE_TEST_SUITE_P(
-    Table, MaterialErrors,
+const auto kBadMaterials =
     ::testing::Values(BadMaterial{"color: 12", "1:8:", "field 'color', expected a colour"},
                       BadMaterial{"color: \"#12345\"", "1:8:", "expected a colour"},
                       BadMaterial{"color: [1, 0]", "1:8:", "expected a colour"},
@@ -68,7 +122,10 @@
                       BadMaterial{"floats: [1, 2]", "1:9:", "field 'floats', expected a map"},
                       BadMaterial{"color: \"#FFFFFF\"\ncolour: red", "2:1:", "unknown key 'colour'"},
                       BadMaterial{"color: [1, 0, 0", "1:", "end of sequence"},
-                      BadMaterial{"- lit\n- red", "1:1:", "expected a map"}));
+                      BadMaterial{"- lit\n- red", "1:1:", "expected a map"});
+
+INSTANTIATE_TEST_SUITE_P(Table, MaterialErrors, kBadMaterials);
+INSTANTIATE_TEST_SUITE_P(Table, MaterialFileErrors, kBadMaterials);
 
 TEST(MaterialFile, ReadsEveryKeyAndGivesKindsTheirNeutralFloat) {
   auto m = Material::Parse("color: [0.5, 0.25, 1, 0.5]\ntexture: checker\nshader: stretched\nfloats: {_Gloss: 0.3}",
@@ -110,24 +167,34 @@
 }
 
 TEST(MaterialFile, AnErrorInAMaterialUsedByASceneNamesTheMaterialFile) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("cd_render_assets_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "materials");
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // the scene loads it.
-  std::ofstream(dir / "materials" / "Broken.yaml") << "color: \"#FFFFFF\"\nshader: shiny\n";
-  {
-    // Scoped so that the world is gone before its asset root is removed.
-    test::TestWorld world("Test", dir.string());
-    SceneLoadResult r = SceneLoader::LoadText(
-        "objects:\n  - name: Wall\n    components:\n      - type: MeshRenderer\n        materials: "
-        "[materials/Broken.yaml]\n",
-        "scenes/Test.yaml", "Test");
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(std::string(r.errors[0].what()).rfind((dir / "materials/Broken.yaml:2:9:").string(), 0), 0u)
-        << r.errors[0].what();
-  }
-  std::filesystem::remove_all(dir);
+  MaterialFolder folder;
+  folder.Write("Broken.yaml", "color: \"#FFFFFF\"\nshader: shiny\n");
+  test::TestWorld world("Test", folder.root());
+  SceneLoadResult r = SceneLoader::LoadText(
+      "objects:\n  - name: Wall\n    components:\n      - type: MeshRenderer\n        materials: "
+      "[materials/Broken.yaml]\n",
+      "scenes/Test.yaml", "Test");
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(std::string(r.errors[0].what()).rfind(folder.PathOf("Broken.yaml") + ":2:9:", 0), 0u)
+      << r.errors[0].what();
+  EXPECT_EQ(r.scene.get(), nullptr) << "a scene with an error is not built";
+}
+
+TEST(MaterialFile, AnEditedFileIsReadAgainOnceTheCacheIsCleared) {
+  MaterialFolder folder;
+  folder.Write("Paint.yaml", "color: [1, 0, 0, 1]\n");
+  test::TestWorld world("Test", folder.root());
+  auto before = AssetCache::Load<Material>("materials/Paint.yaml");
+
+  folder.Write("Paint.yaml", "color: [0, 0, 1, 1]\n");
+  EXPECT_EQ(AssetCache::Load<Material>("materials/Paint.yaml"), before) << "the cached object is handed out";
+
+  AssetCache::Clear();
+  auto after = AssetCache::Load<Material>("materials/Paint.yaml");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->color, Color(0, 0, 1));
+  // Whoever still holds the old object keeps it as it was.
+  EXPECT_EQ(before->color, Color(1, 0, 0));
 }
 
 TEST(RendererMaterials, OwnCopyLeavesTheAssetAndOtherRenderersAlone) {
